The optional error log file has no upper size. Every line is appended to the same file and old reports stay in it, so a long-running installation slowly fills its disk, and the file becomes too big to open comfortably. Please keep it bounded. Once a further line would take the file past 8 MiB, the log should continue in a fresh file under the same name. The three most recent full files should stay beside it with numbered names, and older ones may go. A full file that cannot be set aside must not cost us the report.

Today `append` creates the parent folder if needed, opens `path_` with `O_APPEND | O_CREAT` and writes the line at the end. Nothing there looks at how large the file already is, so its size is simply the sum of the lines ever written to it. On a machine that reports often and is rarely cleaned up, the file grows until somebody deletes it or the disk is full. At that point the log itself stops working, because a failed open or write is raised as a `fileFailure`.

I want a fixed bound with a short history behind it. The limit is 8 MiB per file with three older files, so the log takes at most about 32 MiB in normal operation. Both numbers are constants at the top of the anonymous namespace. A setting per log would need a new member or constructor argument in the class declaration, which is more than this need justifies.

The check belongs in `append`, between creating the folder and opening the file. Because the file is opened for each line, no descriptor of ours is open at that moment, so the file can be renamed and the existing `open` with `O_CREAT` then makes the fresh one. Truncating the file in place would be shorter, but it would throw away the most recent reports exactly when the limit is reached, and those are the ones people want to read.

The test is whether the current size plus the length of the new line exceeds the limit, not whether the file is already over it. Take a file of 8388500 bytes and a line of 200 bytes. Under the present code the file becomes 8388700 bytes long and keeps growing. Under the new code 8388700 is greater than 8388608, so the full file is renamed with the suffix `.1`, and the fresh file holds just the 200 bytes. With a line of 108 bytes the sum is exactly 8388608, which is not greater than the limit, so the line still goes into the old file.

An empty file is never set aside. Otherwise a single line longer than 8 MiB would push an empty file into the history and drop a useful older one for nothing. Such a line is written whole into a file of its own, which then exceeds the limit. I prefer that to cutting a report. The next line finds the file over the limit and moves it aside. The same thing happens to a log that is already far too large when this code first runs: it becomes the `.1` file at the next line, with its contents untouched.

The path may name something other than a plain file, for example `/dev/full` in a test or a symbolic link that an administrator has set up. Renaming a device node would be plainly wrong, and renaming a link would move the link and leave its target where it is. I therefore use `lstat`, which does not follow links, and only consider regular files. Anything else is appended to as it is now. A missing file makes `lstat` fail, which also means that there is nothing to set aside.

The order of the renames matters. I go from the oldest name down: `.2` to `.3`, then `.1` to `.2`, then the log itself to `.1`. Each step either moves into a name that has just been freed or replaces the oldest file, which is due to go. While the history is still filling up, some of the names do not exist, so a "no such file" error is expected and the loop carries on. Any other error ends the loop at once, because continuing would rename a younger file over one that has not moved.

A failed rename is not raised. The report matters more than the limit, so `append` goes on to open the file under its usual name and adds the line there, and the next line tries the renames again. Failures of the open itself still surface through `fileFailure` as before, so the set of errors that a caller sees does not grow.

Two processes writing to the same path could both find the file full, and the second could then move the nearly empty fresh file aside. That would use up one place in the history early. One log per process is probably the normal arrangement, so I do not add locking for it. The fresh file is created with mode 0600 like any new log, so a mode that somebody has widened by hand does not carry over to it.

A test should prepare a file just under the limit and check both sides of the boundary: the line that fits exactly and the line that is one byte too long. It should also fill the log often enough to see that the suffixes stop at `.3` and that the contents move in the right order. A directory placed at the `.2` name makes the first rename fail if the directory itself cannot move on, for instance because a plain file holds the `.3` name. The report must then still arrive in the main file.

@@ -3,13 +3,19 @@
  * sink, to an optional stream and last to an optional file. The file comes last because append can
  * throw, and by then the other receivers have been served. A fault check that throws stops a call
  * before anything is recorded.
+ *
+ * The file is kept to a limited size. When a line would take it past the limit, the file is set
+ * aside under a numbered name next to it and a fresh one is started; only the most recent few of
+ * the files set aside are kept.
  */
 #include "runtime/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +26,13 @@
 namespace orlenta::runtime {
 
 namespace {
+
+// The size the log file may reach before it is set aside. Only a single line longer than this
+// makes a larger file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many files set aside are kept besides the current one.
+constexpr int kOlderFiles = 3;
 
 std::string nowUtc() {
   const std::time_t now = std::time(nullptr);
@@ -44,6 +57,35 @@
       out += c;
   }
   return out;
+}
+
+// The name of a file set aside: "err.log.1" is the youngest of "err.log", the highest number the
+// oldest.
+std::string olderName(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Whether a line of that length would take the file past its limit. A missing or empty file has
+// nothing to set aside, and anything but a regular file (a device, a pipe, a symbolic link) stays
+// where it is.
+bool wouldPassLimit(const std::string& path, size_t lineLength) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return static_cast<std::uintmax_t>(st.st_size) + lineLength > kMaxFileBytes;
+}
+
+// Moves the file and those set aside before it one number up; the oldest is replaced.
+void setAside(const std::string& path) {
+  // From the oldest down, so that each file moves to a name that is free or due to go.
+  for (int age = kOlderFiles; age > 0; --age) {
+    const std::string from = age == 1 ? path : olderName(path, age - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, olderName(path, age), ec);
+    // A missing file is normal until enough of them have filled up. After any other error the
+    // younger files stay too, or they would replace the one that did not move.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
 }
 
 }  // namespace
@@ -75,12 +117,16 @@
 }
 
 // Opened for each line, so that nothing stays open between reports and a closed server
-// leaves nothing behind.
+// leaves nothing behind. It also lets a full file be renamed here without a descriptor that
+// would go on writing to it.
 void ErrorLog::append(const std::string& line) {
   // An error here is left to the open below, which fails if the folder is still missing and
   // reports its own errno.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // If the full file cannot be set aside, the line still goes into it: the report matters more
+  // than the limit.
+  if (wouldPassLimit(path_, line.size())) setAside(path_);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw fileFailure(errno, "ErrMessageServer");
   size_t done = 0;
